Several checks in the form stream tests pass without testing what they claim. The header check stops at the literal's first zero byte. The "cut string" case is refused for its header size, and the deeply nested text is refused for its missing ends. The loop that promises every cut tries only one in seven. The changed-caption test compares just a property count, and the concurrent reader never looks at what it has read. Each of these checks should fail when the behaviour it describes breaks, because form files come from shared folders. The program itself stays as it is.

The common fault in these tests is that a check is satisfied by something other than what it describes. The clearest case is the header check in the round-trip test. It passes the literal "\xFF\x0A\x00TZRHOSTFORM\x00\x30\x10" straight to startsWith, and a plain literal is taken only up to its first zero byte. The third byte is zero, so the check compares just FF 0A. A header with the wrong class name or the wrong flags passes.

I give the literal its length, which is 17: three bytes for the marker and the type, eleven for TZRHOSTFORM, one zero, and two for the flags. While I am there, I also check the four size bytes after it. "TPF0" has to start directly behind them, at 21, and the size has to equal the number of bytes from there to the end. The other test already relies on that layout when it rewrites the four bytes before headerSize, so I am not inventing a new expectation.

The "cut string" case has the same kind of fault. It uses good.left(headerSize + 30), which keeps the original header, and that header still announces the whole stream. The reader can therefore refuse the file because its size is beyond the end, which is exactly what the "size beyond file" case covers. No string has to be examined. With withStream(good.mid(headerSize, 30)) the header says 30 and 30 bytes follow, so only the stream can be at fault. By my count these bytes end three letters into the class name of the first child component, so it really is a string that is cut.

That makes withStream more important, so I want to be sure of it as well. Today it writes a header of its own with the class name X, and nothing shows that the reader accepts such a header. If the reader ever compared that name with the root's class, every case built this way would be refused by the header, and the table would still be green. I take the good file's own header bytes instead and adjust only the size. An assertion then shows that the good stream run through withStream gives back exactly good, and that the reader accepts good.

The alternative is to keep the X header and assert that a good stream behind it is readable. I decide against it, because it would turn an incidental tolerance into a requirement. Nothing in these tests needs a header whose class differs from its root, and all the table's streams have TZRHostForm as their root, which matches the good header.

The loop over cut files says that every cut is refused, but it steps by 7, so six of every seven positions are never tried. The final closing zeros are just the sort of place such a step can miss. I step by one byte. The form is small, with one 300-character hint as its largest value, so the additional reads should cost little. I rely on the reader treating a missing closing zero as an error, which is what its documented format and the loop's own comment call for.

There is also a boundary in that loop. The size is adjusted only for n > headerSize, so at n == headerSize the header announces a full stream with nothing behind it, and again the header is what gets refused. With >= the size becomes 0 and the empty stream itself is tested. I also check the error prefix and the empty child list for each cut, as the table does for its cases. A cut in the middle of the form is precisely where components have already been read before the fault appears.

The text depth check has a quieter version of the problem. It opens the form and 1000 bands, 1001 objects in all, and closes none of them. A parser without any depth bound would still refuse that text at its end because the ends are missing. With 1001 ends appended the text is complete and only its nesting is wrong. The text form is documented to apply the binary reader's bounds, and TFormStream::kMaxDepth is 64, so this text has to be refused.

In the changed-caption test, the comment says that the rest stays in place, but the code compares only the number of properties. If Left came back as 1 instead of 1000, or if two properties changed places, the count would be the same and the test would pass. I copy the items before setting the caption, then compare names position by position and every value except Caption. TValue has an equality operator that fits, and both sides come from the same reader, so stored types and raw bytes are directly comparable. The label's own count is checked too, so the original comparison still holds.

The concurrent test counts a read as good as soon as ReadFile returns true. The comment in the child explains that the captions vary so that a mix of old and new bytes would not fit together, but the parent never looks at the caption. Save 27 writes 28 times b. If a reader got 28 times a, which none of the 200 saves produces, the present code would count that as success. The new condition counts it as a failure.

To do that, I build the captions in a list before the fork, so that both processes have the same 200 strings without any communication. The parent accepts one of them or "Größe", the caption in the first save, since it may read before the child has written anything. A looser rule, such as any single repeated letter, would be simpler, but it would accept that false 28 times a. A missing label also counts as a failure, which avoids a null dereference in the loop.

I keep all of this in the failures counter, because a file that parses but holds the wrong content breaks the same guarantee as one that does not parse. The number and content of the saves stay the same: 200, in the same order and with the same lengths. Nothing in the stream or text code needs to change for this, since each sharper expectation follows from the documented behaviour.

@@ -116,7 +116,14 @@
 TEST(FormStreamTest, EveryValueTypeSurvivesByteForByte) {
   auto form = EveryTypeForm();
   const QByteArray bytes = TFormStream::Write(form.get());
-  ASSERT_TRUE(bytes.startsWith("\xFF\x0A\x00TZRHOSTFORM\x00\x30\x10"));
+  // The length 17 is given because the header holds zero bytes, at which a plain literal would end.
+  const QByteArray header("\xFF\x0A\x00TZRHOSTFORM\x00\x30\x10", 17);
+  ASSERT_TRUE(bytes.startsWith(header));
+  // Four bytes of size follow, then the stream whose length they give.
+  ASSERT_EQ(bytes.indexOf("TPF0"), header.size() + 4);
+  uint32_t streamSize = 0;
+  std::memcpy(&streamSize, bytes.constData() + header.size(), 4);
+  EXPECT_EQ(qsizetype(streamSize), bytes.size() - header.size() - 4);
   TStreamComponent host;
   QString error;
   ASSERT_TRUE(TFormStream::Read(bytes, &host, &error)) << error.toStdString();
@@ -141,11 +148,22 @@
   EXPECT_EQ(label->IntProp("Big"), int64_t(1) << 40);
 
   // A changed caption changes only that value; the rest stays in place.
+  const std::vector<TProperty> before = label->Props().Items();
   label->SetStringProp("Caption", QStringLiteral("Neu"));
   TStreamComponent again;
   ASSERT_TRUE(TFormStream::Read(TFormStream::Write(&host), &again, &error));
-  EXPECT_EQ(again.FindComponent(QStringLiteral("Läbel1"))->StringProp("Caption"), QStringLiteral("Neu"));
-  EXPECT_EQ(again.FindComponent(QStringLiteral("Läbel1"))->Props().Items().size(), label->Props().Items().size());
+  const TStreamComponent* reread = again.FindComponent(QStringLiteral("Läbel1"));
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->StringProp("Caption"), QStringLiteral("Neu"));
+  const std::vector<TProperty>& after = reread->Props().Items();
+  ASSERT_EQ(label->Props().Items().size(), before.size());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].Name, before[i].Name) << i;
+    if (before[i].Name != "Caption") {
+      EXPECT_TRUE(after[i].Value == before[i].Value) << before[i].Name.toStdString();
+    }
+  }
 }
 
 TEST(FormStreamTest, ExtendedFloatsConvertExactly) {
@@ -190,14 +208,19 @@
   // the size of the data that follows.
   const qsizetype headerSize = good.indexOf("TPF0");
 
-  // Puts a small header with the right size before any stream, so that a refusal is due to the
-  // stream and not to the header.
+  // Puts the good file's header, with the size made right, before any stream, so that a refusal is
+  // due to the stream and not to the header.
   auto withStream = [&](const QByteArray& stream) {
-    QByteArray out("\xFF\x0A\x00X\x00\x30\x10", 7);
+    QByteArray out = good.left(headerSize - 4);
     const uint32_t n = uint32_t(stream.size());
     out.append(reinterpret_cast<const char*>(&n), 4);
     return out + stream;
   };
+  // With the good stream it gives the good file back, and the reader takes that one.
+  ASSERT_EQ(withStream(good.mid(headerSize)), good);
+  TStreamComponent goodHost;
+  QString goodError;
+  ASSERT_TRUE(TFormStream::Read(good, &goodHost, &goodError)) << goodError.toStdString();
   // Class and name each follow a one-byte length. The caller adds the property list with the zero
   // that ends it, and writes the child components and their closing zero separately.
   auto component = [](const QByteArray& cls, const QByteArray& name, const QByteArray& props) {
@@ -222,7 +245,8 @@
       {"empty", QByteArray()},
       {"no header", good.mid(headerSize)},
       {"no TPF0", withStream("TPF1" + good.mid(headerSize + 4))},
-      {"cut string", good.left(headerSize + 30)},
+      // The 30 bytes end inside the class name of the report.
+      {"cut string", withStream(good.mid(headerSize, 30))},
       {"size beyond file", good.left(good.size() - 1)},
       {"length 2^31", withStream(huge)},
       {"class TButton", withStream("TPF0" + component("TZRHostForm", "H", QByteArray(1, 0)) +
@@ -243,9 +267,9 @@
   EXPECT_TRUE(TFormStream::ErrorText(QStringLiteral("x")) == QStringLiteral("Ungültige Formulardatei: x"));
 
   // Every cut of a good file is refused, never a crash.
-  for (qsizetype n = 0; n < good.size(); n += 7) {
+  for (qsizetype n = 0; n < good.size(); ++n) {
     QByteArray cut = good.left(n);
-    if (n > headerSize) {  // keep the header's size in step so that the stream itself is cut
+    if (n >= headerSize) {  // keep the header's size in step so that the stream itself is cut
       const uint32_t size = uint32_t(n - headerSize);
       // data() gives the cut its own copy of the bytes, so good stays whole for the next round.
       std::memcpy(cut.data() + headerSize - 4, &size, 4);
@@ -253,10 +277,15 @@
     TStreamComponent host;
     QString error;
     EXPECT_FALSE(TFormStream::Read(cut, &host, &error)) << n;
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Ungültige Formulardatei: "))) << n << ": " << error.toStdString();
+    EXPECT_TRUE(host.Children().empty()) << n;
   }
   // The text form is bounded the same way.
   QString text = QStringLiteral("object H: TZRHostForm\n");
   for (int i = 0; i < 1000; ++i) text += QStringLiteral("object B: TQRBand\n");
+  // One end for each of the 1000 bands and one for the form: the text is complete, and only its
+  // depth is wrong.
+  text += QStringLiteral("end\n").repeated(1001);
   QString error;
   EXPECT_FALSE(TFormText::FromText(text, nullptr, &error));
   EXPECT_TRUE(error.startsWith(QStringLiteral("Ungültige Formulardatei: ")));
@@ -332,14 +361,25 @@
   // child has written.
   ASSERT_TRUE(TFormStream::WriteFile(path, form.get(), &error));
 
+  // The captions of the child's saves, made before the fork so that the parent knows them too.
+  // They change in length as well as in letter, from 1 to 37 characters (i = 27 gives 28 times b),
+  // so a mix of old and new bytes would not fit together.
+  QStringList captions;
+  for (int i = 0; i < 200; ++i) captions << QString(i % 37 + 1, QLatin1Char('a' + i % 26));
+  // Whether the form read holds the caption of the first save or of one of the child's.
+  auto holdsSavedCaption = [&](const TStreamComponent& host) {
+    const TStreamComponent* label = host.FindComponent(QStringLiteral("Läbel1"));
+    if (label == nullptr) return false;
+    const QString caption = label->StringProp("Caption");
+    return caption == QStringLiteral("Größe") || captions.contains(caption);
+  };
+
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     TStreamComponent* label = form->FindComponent(QStringLiteral("Läbel1"));
-    for (int i = 0; i < 200; ++i) {
-      // The caption changes in length as well as in letter, from 1 to 37 characters (i = 27 gives
-      // 28 times b), so a mix of old and new bytes would not fit together.
-      label->SetStringProp("Caption", QString(i % 37 + 1, QLatin1Char('a' + i % 26)));
+    for (const QString& caption : captions) {
+      label->SetStringProp("Caption", caption);
       QString e;
       if (!TFormStream::WriteFile(path, form.get(), &e)) _exit(1);
     }
@@ -352,7 +392,8 @@
   for (;;) {
     TStreamComponent host;
     QString e;
-    if (!TFormStream::ReadFile(path, &host, &e)) ++failures;
+    // A file that can be read but holds a caption nobody saved is a failure as well.
+    if (!TFormStream::ReadFile(path, &host, &e) || !holdsSavedCaption(host)) ++failures;
     ++reads;
     // WNOHANG returns 0 at once while the child is running, so the parent keeps reading during the
     // saves, and at least one read takes place even if the child is already done.
